The setter test is named for five language codes, but French is the only one it switches to, and it tries only three refused values. Nothing there shows that Spanish, German or Chinese can be selected, or that text such as "es_MX" yields a language the setter accepts. Please extend the i18n tests so that all five codes are selected in turn, near-miss values are refused whichever language is current, parsed text is carried through to the setter, and current-language lookups match lookups by code. Program behaviour stays as it is, and no existing expectation is lost.

The test `SetLanguageAcceptsOnlyTheFiveCodes` promises more than it checks. It confirms that the language starts as "en", sets "fr", and then tries "pt", "german" and "DE" before confirming that "fr" is still current. If `SetLanguage` stopped accepting "zh" tomorrow, this test would still pass, because it never asks for "zh".

That failure would be quiet in the program as well. The header says that `SetLanguage` ignores anything that is not exactly one of the five codes, and the function returns `void`. A code that is wrongly refused therefore gives no signal to the caller: the interface simply stays in the previous language. For a function with that contract, each accepted value deserves its own check.

The header already provides `kEnglish`, `kSpanish`, `kFrench`, `kGerman` and `kChinese`. I put them in one array, `kLanguages`, at the top of the anonymous namespace, and let the tests that must hold for every language loop over it. The alternative is to repeat the literal codes in each test, but then a sixth language could be added in one place and forgotten in another. The array is still maintained by hand, so it does not discover a new language by itself, but there is one place to extend.

In the setter test, the refusals move inside the loop over the accepted codes. With a single starting language, a refusal can pass by accident. Suppose the setter began to lower-case its argument. With "de" current, `SetLanguage("DE")` would give "de", and the check would see no difference. With "fr" current, the same call would change the language and fail the check. Similarly, a setter that reset to English on bad input would go unnoticed while "en" is current, but not in the other four rounds. The old sequence of "fr" followed by "pt", "german" and "DE" is still contained in the loop, so no check is lost.

I also widen the list of refused values. "de_DE", " de" and "de " contain a valid code with something around it, "d" is too short, and "" is empty. All of them follow from the word "exactly" in the header. They matter because `LanguageFromString` is tolerant of just these forms, and it would be easy to move some of that tolerance into the setter without noticing. With "fr" current, `SetLanguage("de_DE")` must leave "fr", whereas `LanguageFromString("de_DE.UTF-8")` gives "de".

That difference is also why the two functions need a test together. `ParsedLanguageIsAccepted` passes the parser's result to the setter for "es_MX.UTF-8", "FR", "Deutsch" and "zh_TW", and expects the parsed code to become current. For "es_MX.UTF-8" the parser gives "es", so `CurrentLanguage()` must then be "es". If the parser returned something the setter does not know, the separate tests could each look reasonable while the user's choice was dropped.

The same test fixes what happens to an unsupported language. After the loop the current language is "zh". `SetLanguage("pt_BR")` leaves it at "zh", but `SetLanguage(LanguageFromString("pt_BR"))` gives "en", because the parser falls back to English and English is a valid code. Both results follow from the header, and having them side by side makes clear that the fallback belongs to the parser and not to the setter.

For `LanguageFromString` itself, the present cases include "french", which gives "fr", and that could suggest that English language names work in general. They do not. The function looks at the first two characters, so "german" becomes "ge", "spanish" becomes "sp" and "chinese" becomes "ch", and none of these is a known code. All three must return "en". I pin this as the present behaviour and do not judge whether it is the most helpful one. I also add "es_MX", " FR" and "ZH-Hant" as positive cases, and a string of spaces, which is empty after trimming and so gives "en".

Lookups need a similar link. The header describes `TIn` as the same as `T` for a given language, so `LookupFollowsCurrentLanguage` sets each of the five codes and compares the two for "done_for", "paste_expand_hint" and "cancelled". The Chinese text "完成于 %s · %s" is already expected from `TIn("zh", "done_for")`, so equality means that `T("done_for")` gives that text once "zh" is current. I compare the functions and do not copy every translation into the test, since that would only duplicate the tables. The test also calls `TIn` with all five codes for "no_such_key", expects the key back, and then checks that the current language has not moved.

In `TablesAreComplete` I add a check of fixed placeholder sequences. Its earlier part probably measures each translation against the English text, and a relative comparison like that cannot notice when all tables change together. The arguments supplied by the calling code would then no longer fit any language. "done_for" must give "ss", which agrees with the two `%s` in the Chinese text, and "compacted_in" must give "sd%", in each of the five languages including English.

I do not require each translation to differ from its English text, although that would reveal a missing entry hidden by the English fallback. Short labels can legitimately be the same word in two languages, so such a rule would need exceptions and is better considered separately. The new tests change the process-wide language many times, but they use the `I18n` fixture, which is described at the top as putting English back, so their order should not matter. I update that opening comment to mention lookups in the current language.

@@ -1,7 +1,8 @@
 /*
- * Tests how free text becomes a language code, which codes the setter takes, how lookups fall
- * back, and whether translations keep the placeholders of the English text. The tests change the
- * process-wide language, so they share a fixture that puts English back.
+ * Tests how free text becomes a language code, which codes the setter takes, how lookups follow
+ * the current language and fall back, and whether translations keep the placeholders of the
+ * English text. The tests change the process-wide language, so they share a fixture that puts
+ * English back.
  */
 #include "i18n/i18n.h"
 
@@ -9,6 +10,9 @@
 
 namespace lumect::i18n {
 namespace {
+
+// All the codes, for the tests that must hold in every language.
+constexpr std::string_view kLanguages[] = {kEnglish, kSpanish, kFrench, kGerman, kChinese};
 
 class I18n : public testing::Test {
  protected:
@@ -24,21 +28,41 @@
   };
   for (const Case& c : {Case{"de_DE.UTF-8", "de"}, Case{"DE", "de"}, Case{"  Deutsch ", "de"},
                         Case{"zh_CN", "zh"}, Case{"french", "fr"}, Case{"es", "es"},
-                        Case{"pt_BR", "en"}, Case{"d", "en"}, Case{"", "en"}}) {
+                        Case{"pt_BR", "en"}, Case{"d", "en"}, Case{"", "en"}, Case{"   ", "en"},
+                        // Region, case and spaces do not hide a known code.
+                        Case{"es_MX", "es"}, Case{" FR", "fr"}, Case{"ZH-Hant", "zh"},
+                        // Unlike "french", these English names do not begin with the code.
+                        Case{"german", "en"}, Case{"spanish", "en"}, Case{"chinese", "en"}}) {
     EXPECT_EQ(LanguageFromString(c.in), c.want) << c.in;
   }
 }
 
 TEST_F(I18n, SetLanguageAcceptsOnlyTheFiveCodes) {
   EXPECT_EQ(CurrentLanguage(), "en");
-  SetLanguage("fr");
-  EXPECT_EQ(CurrentLanguage(), "fr");
-  // Three different reasons for refusal: a code outside the set, a word longer than a code, and a
-  // known code in the wrong case. "fr" must survive all of them.
-  SetLanguage("pt");
-  SetLanguage("german");
-  SetLanguage("DE");
-  EXPECT_EQ(CurrentLanguage(), "fr");
+  for (std::string_view language : kLanguages) {
+    SetLanguage(language);
+    EXPECT_EQ(CurrentLanguage(), language);
+    // Different reasons for refusal: a code outside the set, a word longer than a code, a known
+    // code in the wrong case or with something around it, and too little text. The language just
+    // set must survive all of them.
+    for (const char* refused : {"pt", "german", "DE", "de_DE", " de", "de ", "d", ""}) {
+      SetLanguage(refused);
+      EXPECT_EQ(CurrentLanguage(), language) << "after \"" << refused << "\"";
+    }
+  }
+}
+
+// The setter ignores unknown codes silently, so the parser must return only codes that it takes.
+TEST_F(I18n, ParsedLanguageIsAccepted) {
+  for (const char* text : {"es_MX.UTF-8", "FR", "Deutsch", "zh_TW"}) {
+    SetLanguage(LanguageFromString(text));
+    EXPECT_EQ(CurrentLanguage(), LanguageFromString(text)) << text;
+  }
+  // The fallback to English belongs to the parser; the setter alone keeps the last language.
+  SetLanguage("pt_BR");
+  EXPECT_EQ(CurrentLanguage(), "zh");
+  SetLanguage(LanguageFromString("pt_BR"));
+  EXPECT_EQ(CurrentLanguage(), "en");
 }
 
 TEST_F(I18n, TextsAndFallbacks) {
@@ -56,6 +80,20 @@
   EXPECT_EQ(TIn("de", "tokens"), "Tokens");
   EXPECT_EQ(TIn("fr", "available_commands"), "Commandes disponibles :");
   EXPECT_EQ(TIn("zh", "agent"), TIn("zh", "agents"));
+}
+
+// T gives what TIn gives for the current language, and TIn leaves the current language alone.
+TEST_F(I18n, LookupFollowsCurrentLanguage) {
+  for (std::string_view language : kLanguages) {
+    SetLanguage(language);
+    for (const char* key : {"done_for", "paste_expand_hint", "cancelled"}) {
+      EXPECT_EQ(T(key), TIn(language, key)) << language << " " << key;
+    }
+    for (std::string_view other : kLanguages) {
+      EXPECT_EQ(TIn(other, "no_such_key"), "no_such_key") << other;
+    }
+    EXPECT_EQ(CurrentLanguage(), language);
+  }
 }
 
 // Every language has every key, and placeholders stay in the same order.
@@ -93,6 +131,11 @@
     EXPECT_NE(TIn(lang, "cmd_login").find("Lumect"), std::string::npos);
     EXPECT_NE(TIn(lang, "doctor_no_instructions").find("AGENTS.md"), std::string::npos);
   }
+  // Comparing with English misses a change made to all tables at once, so two texts are pinned.
+  for (std::string_view language : kLanguages) {
+    EXPECT_EQ(placeholders(TIn(language, "done_for")), "ss") << language;
+    EXPECT_EQ(placeholders(TIn(language, "compacted_in")), "sd%") << language;
+  }
 }
 
 }  // namespace
